When a bible file's bytes are handed over to `import_bible_module`, an XML file should be read without its original bytes staying in memory throughout the import. That works for UTF-8 XML, but not for XML saved as UTF-16 with a byte-order mark. Such a file is not recognised as XML, so its bytes are kept until the import is finished, although UTF-16 files are often the larger ones. Treat UTF-16 XML of either byte order like UTF-8 XML here. The resulting modules, errors and warnings must stay as they are, and a module file must still keep its own id and rights.

The overload of `import_bible_module` that takes a `std::string&&` has to choose between two routes. If the content is XML, it moves the bytes into `bibles::import_bible_file`. Otherwise it calls the borrowing overload with a view, because a module file is read twice and its bytes must survive the first reading. The choice rests on the first character that is not a space, tab or line break.

That check understands only one byte per character. It strips the UTF-8 byte-order mark, searches with `find_first_not_of(" \t\r\n")` and compares the byte it finds with `'<'`. A UTF-16 file begins with the bytes FF FE or FE FF. Neither byte is in the search set, so the search stops at offset 0 and the comparison with `'<'` fails. The file therefore takes the borrowing route, even though its first real character is `'<'`.

The result is still correct, since both routes produce a module. The cost is memory. `import_bible_file` for handed-over bytes is declared to read XML inside them, or to free them once they are decoded into a new text. UTF-16 XML needs the second case, because the text has to be converted. On the borrowing route the original string stays alive in the caller until the import returns, next to the decoded text and the growing verse list. Mostly Latin text takes about twice the bytes in UTF-16 as in UTF-8, so this is the file that gains most from being handed over. The bible command passes its bytes with `std::move`, so it benefits without being touched.

I considered calling `decode_bible_text` first and looking at the decoded text. That would decode the whole file just to see one character, and the import would then decode it again, which defeats the purpose. I also considered moving everything that does not start with `'{'`. That would rest on a guess about which contents the import can report as `Json`, and a wrong guess would lose a module's id and rights, because the helper gets an empty view after a move. Recognising `'<'` in more encodings keeps the safe default: anything doubtful is still borrowed.

So I describe how ASCII characters lie among the bytes: the length of the byte-order mark, the size of a code unit, and which byte of the unit carries the character. `text_layout` derives this from the mark. `starts_like_xml` then walks the units, passes over the same four white space characters as today, and answers true only if the first other character is `'<'`. It stops at that character, so it normally looks at a handful of bytes.

Take the little-endian bytes FF FE 0A 00 3C 00, a line break followed by `'<'`. Today the search returns offset 0, where the byte is FF, and the content is borrowed. With the new check the mark is 2 bytes long, the first unit is a line break and is passed over, the second is `'<'`, and the bytes are moved. For FF FE 7B 00, a UTF-16 module file starting with `'{'`, both the old and the new check choose the borrowing route, so the content is still there for the second reading.

The other byte of a UTF-16 unit matters. The little-endian unit 3C 01 is the letter U+013C, not `'<'`, although its low byte is 3C. The check therefore requires the other byte to be zero before it compares anything. Empty content, a file holding just a mark, and blank content run out of units and give false, so they are borrowed as they are now. A single byte left over at the end is never indexed, because the loop needs a whole unit. UTF-16 without a mark is still checked byte by byte as it is now, which fits the decoder, since that recognises UTF-16 by its mark.

With UTF-8, with or without its mark, the layout has one byte per unit and the decision is the same as before. The comment at the move now also says why an empty view is harmless there: a module file is a JSON object, so content starting with `'<'` is never read a second time. The description at the top of the file names the encodings that are recognised.

Tests should compare the borrowing and the handing-over overload on the same XML encoded in both UTF-16 byte orders, with and without leading line breaks, and expect equal modules and equal warnings. A UTF-16 module file handed over should keep its own id, permissions and certification, since that is what a wrongly moved string would lose. Such tests pin down the results but not the memory use, which would have to be checked with a measurement on a large file.

@@ -2,10 +2,13 @@
  * Turns the bytes of a bible file into a module whose id and name are settled. Both import
  * functions trim or default the given id and name, run the import and pass its result to one
  * shared helper, which fills in identity and rights. The overload that takes the bytes over moves
- * them into the import when the content starts like XML, and otherwise goes through the borrowing
- * one, because a module file is parsed a second time.
+ * them into the import when the content starts like XML (in an ASCII-compatible encoding, or in
+ * UTF-16 with a byte-order mark), and otherwise goes through the borrowing one, because a module
+ * file is parsed a second time.
  */
 #include "app/commands/bible_files.h"
+
+#include <cstddef>
 
 #include "bibles/import.h"
 #include "bibles/module_file.h"
@@ -14,6 +17,36 @@
 namespace zx::app::commands {
 
 namespace {
+
+// Where the ASCII characters of a bible file lie among its bytes.
+struct TextLayout {
+  std::size_t mark = 0;        // bytes of the byte-order mark
+  std::size_t unit = 1;        // bytes of one code unit
+  std::size_t ascii_byte = 0;  // which byte of a unit holds an ASCII character
+};
+
+// Told by the byte-order mark, as decode_bible_text tells UTF-16; one byte a unit without one.
+TextLayout text_layout(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+  if (content.starts_with("\xFF\xFE")) return {2, 2, 0};
+  if (content.starts_with("\xFE\xFF")) return {2, 2, 1};
+  return {};
+}
+
+// Whether the first character that is not a space, tab or line break is '<'. Looks no further
+// than that character and decodes nothing; false for blank or empty content.
+bool starts_like_xml(std::string_view content) {
+  const TextLayout layout = text_layout(content);
+  for (std::size_t at = layout.mark; at + layout.unit <= content.size(); at += layout.unit) {
+    const std::string_view unit = content.substr(at, layout.unit);
+    // A UTF-16 unit whose other byte is set is not ASCII: U+013C holds the byte of '<' too.
+    if (layout.unit == 2 && unit[1 - layout.ascii_byte] != '\0') return false;
+    const char c = unit[layout.ascii_byte];
+    if (c == '<') return true;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return false;
+}
 
 // The module made of an import of `content` (read again only for a module file).
 Result<bibles::BibleModule, bibles::BibleError> module_from_import(
@@ -58,16 +91,13 @@
                                                                     std::string_view name,
                                                                     std::vector<std::string>* warnings) {
   // Only XML is read inside the bytes; anything else (a module file is read twice) keeps them.
-  std::string_view start = content;
-  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
-  // The npos test comes first, since blank or empty content has no first character to index.
-  if (first == std::string_view::npos || start[first] != '<') {
+  if (!starts_like_xml(content)) {
     return import_bible_module(std::string_view(content), id, name, warnings);
   }
   const std::string id_to_use = trim_or_default(id, "bibel");
   const std::string name_to_use = trim_or_default(name, "Importerad bibel");
-  // The move gives the bytes up, so the helper gets an empty view.
+  // The move gives the bytes up, so the helper gets an empty view. It never reads it: a module
+  // file is a JSON object, and this content starts with '<'.
   return module_from_import(bibles::import_bible_file(std::move(content), name_to_use), {}, id_to_use, name_to_use, warnings);
 }
 
